A line with an end far outside the raster is still walked pixel by pixel along its whole length, although the raster shows only a short stretch of it or none. Magnifying the window replays the recorded lines, so long ones cost more there. The work for a line should be bounded by the raster's size and the pen width, not by the line's length, and the picture must stay exactly the same.

The walk in DrawLine starts at the first end pixel and loops until x and y both equal xEnd and yEnd, calling Plot at every step. Nothing in the loop asks whether the position is anywhere near the raster, so the number of steps is the larger of the two pixel distances plus one. The window rescales the canvas when its magnification changes, and a larger scale puts more pixels between the same two ends, so the waste grows just when the user is waiting for a repaint.

Cutting the end points to the raster's border before the walk looks simpler, but it changes the slope by a fraction of a pixel and with it the staircase of the line. That matters here because flood fills depend on exactly which pixels an outline occupies. I therefore keep the original dx, dy and end points, and work out which steps of the same walk can touch the raster. The longer axis advances on every step, so its range of useful steps follows directly from the start, the direction and the raster's size. A margin of one full pen width on both sides is more than the square pen covers, so wide lines entering from outside keep their edge.

To begin in the middle, the loop needs the x, y and err that the full walk would have there. After k steps the shorter axis has moved k * minor / major pixels, rounded to the nearest with halves up. Each step in x adds dy to err and each step in y adds dx, so err follows from the two counts. Take a one-pixel line from pixel (-6, 0) to (6, 3) on a raster 10 pixels wide. Today it takes 13 steps, starting with err 9. With the new start it begins at step 5, at (-1, 1) with err 6, which is the state the full walk has after five steps, and it plots 8 positions.

The saving is clearer on a raster of 100 by 100 pixels with a horizontal one-pixel line from (-1000, 50) to (1000, 50). The present loop calls Plot 2001 times, while the new one runs from step 999 to step 1100, which is 102 calls. A single point at (-50, 10) gives an empty range and returns before the division, so a major distance of 0 never becomes a divisor. The products are formed in 64 bits, because two pixel distances multiplied together can exceed an int.

I limit the steps on the longer axis only. A line that passes above the raster still walks the columns in range, but that is already bounded by the width and the pen. Tests should compare pixels between a small raster and the matching part of a larger one that contains the whole line, for shallow and steep slopes, both directions, and odd and even pen widths, and should include a line wholly outside.

@@ -23,6 +23,21 @@
 
 Rgb Unpack(std::uint32_t p) {
   return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
+}
+
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Which of the steps 0 to count, each one pixel from start in the given direction, bring the pen
+// to the pixels 0 to size - 1; first is above last when none does. The margin of a whole pen width
+// on both sides is more than the pen covers.
+StepRange StepsInReach(int start, int direction, std::int64_t count, int size, int widthPixels) {
+  const std::int64_t low = -std::int64_t(widthPixels);
+  const std::int64_t high = std::int64_t(size) - 1 + widthPixels;
+  const std::int64_t first = direction > 0 ? low - start : start - high;
+  const std::int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
 }
 
 int SizeInPixels(float twips, double pixelsPerTwip) {
@@ -104,9 +119,24 @@
   const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
   const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
+  // The longer axis moves at every step, so it tells which steps can touch the raster.
+  const bool steep = -dy > dx;
+  const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  const StepRange steps = steep ? StepsInReach(y, sy, major, height_, widthPixels)
+                                : StepsInReach(x, sx, major, width_, widthPixels);
+  if (steps.first > steps.last) return;
+  if (steps.first > 0) {
+    // The state the full walk has at this step, so the pixels are the same as without the skip:
+    // the shorter axis is at the nearest pixel, halves up.
+    const std::int64_t across = (2 * steps.first * minor + major) / (2 * major);
+    const std::int64_t movedX = steep ? across : steps.first;
+    const std::int64_t movedY = steep ? steps.first : across;
+    x += sx * int(movedX);
+    y += sy * int(movedY);
+    err = int(err + movedX * dy + movedY * dx);
+  }
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
     Plot(x, y, widthPixels, c);
-    if (x == xEnd && y == yEnd) break;
     // Taken once, before err changes, so both tests see the same error and one step can move along
     // both axes: from (0, 0) to (3, 1) the line plots (1, 0), (2, 1), (3, 1).
     const int e2 = 2 * err;
